When the draw cache misbehaves, the draw cache tests can fail in ways that hide the cause. Counting vertices over an indexed draw divides by an index instead of the stride. Reading a vertex past the recorded data, the second of too few draws, or the last texture binding when there is none is undefined behaviour and may crash the run. A refused 2D block says nothing about why. These situations should end as ordinary test failures that say what was found, with the trace log shown for a refused block. What the tests expect stays the same.

These tests compare recorded device calls, so they matter most when the renderer records something unexpected. That is where the present code is weakest. Several reads assume that the record already has the right shape, and when it does not, the outcome is a meaningless number or undefined behaviour. I want each of those reads to produce a normal test failure that names what was found.

DrawnVertexCounts divides the byte size of each draw by call.args.back(). That is right for a plain draw, whose last argument is the stride. Its own comment says that it does not suit indexed draws, whose arguments end with the index list, but nothing enforces this. If a batch wrongly goes out as an indexed draw of three 24-byte vertices with the indices 0, 2, 1, the helper computes 72 / 1 and reports 72 vertices. If the last index is 0, it divides by zero.

With the op checked first, the same indexed draw records a failure that gives its position and its op, and it contributes -1 to the result. I prefer -1 to skipping the draw, because the returned vector keeps one entry per draw and the following comparison still lines up. No real draw has -1 vertices, so the value cannot satisfy an expected count by accident. A plain draw of 144 bytes with a stride of 24 still gives 6.

Teaching the helper to count indexed draws as well would be possible, since the vertex count is among their arguments. I decide against it, because the helper would then accept an indexed draw where a plain one is meant, and the kind of draw is part of what these tests observe. Reporting the unexpected op is the stricter choice.

VertexAt copies sizeof(T2dVertex) bytes from an offset that it never compares with the size of the data. For a draw with 72 bytes, index 5 starts at byte 120, outside the vector. The new bound divides the data size by the vertex size, which gives 3 available vertices here. Index 5 is refused with a message that contains the index, the op and the number 3, while index 2 is still copied from bytes 48 to 71. Negative indices are refused before the conversion to size_t.

VertexAt returns a value, and the fatal gtest assertions only work in functions that return void. I therefore use ADD_FAILURE and return a zeroed vertex. A zero could agree with an expectation such as a coordinate of 0, but the test has already failed by then, so nothing passes unnoticed. Throwing would also fail the test, but it would skip the remaining comparisons, which often help to see the pattern.

Begin asserts BeginDraw and Begin2d without a message, so a refusal shows only the expression. The renderer writes calls in the wrong order to the trace log, and the fixture offers that log through LogText. Adding it to both assertions puts the probable reason beside the failure. The text is only built when an assertion fails. A failed assertion still leaves only the helper, as the comment there says. Wrapping each call to Begin in ASSERT_NO_FATAL_FAILURE would stop the test body too, but it would touch many tests for a small gain once the later reads are safe.

Two tests index into results directly. The slow texture test calls back() on the vector from device->Lines("SetTexture"), which is undefined when no binding was recorded. Keeping the lines in a variable and asserting that it is not empty turns this into a clear message. The test in which textures draw themselves takes Draws()[1] although the earlier comparison of vertex counts does not stop the test. If the three quads collapsed into one batch, there would be no second draw. I place an assertion on three draws right before that read, so the comparison of the texture binding above it still runs and reports.

The large quad set has a quieter trap. The check on args[2] reads the vertex count of an indexed draw, but in a plain draw the same position holds the stride. A wrong kind of draw would therefore be reported as 24 against 4096 vertices, which suggests lost vertices instead of a wrong call. Asserting the op first names the real difference. The existing comparison with large.size() can only hold for the indexed form, so this adds no new demand on the program.

No separate tests are needed for the helpers, because provoking their failure branches on purpose would need the gtest facilities for expected failures and would say nothing about the cache. What has to hold is that valid recordings take the same route as before: plain draws still yield size divided by stride, and an index within the data still yields the copied vertex. The expected values in the tests are untouched.

@@ -23,8 +23,9 @@
 protected:
     // A failed assertion here only leaves this helper, so the test body would still run on.
     void Begin() {
-        ASSERT_TRUE(renderer->BeginDraw());
-        ASSERT_TRUE(renderer->Begin2d());
+        // The renderer explains a refused call in its trace log, so the log goes into the message.
+        ASSERT_TRUE(renderer->BeginDraw()) << "the frame was refused; trace log:\n" << LogText();
+        ASSERT_TRUE(renderer->Begin2d()) << "the 2D block was refused; trace log:\n" << LogText();
     }
     // Closing the block sends out whatever is still batched, so most tests look at the draws after
     // this call.
@@ -36,16 +37,31 @@
     std::vector<int> DrawnVertexCounts() const {
         // The last argument of a plain draw is the vertex stride: 144 bytes of data with a stride
         // of 24 give 6 vertices. This does not suit indexed draws, whose arguments end with the
-        // index list.
+        // index list: such a draw is reported as a failure and counted as -1, so that the other
+        // counts keep their places.
         std::vector<int> counts;
-        for (const TGfxCall& call : Draws())
+        for (const TGfxCall& call : Draws()) {
+            if (call.op != "DrawPrimitiveUP") {
+                ADD_FAILURE() << "draw " << counts.size() << " is a " << call.op
+                              << ", but only plain draws end with their vertex stride";
+                counts.push_back(-1);
+                continue;
+            }
             counts.push_back(static_cast<int>(call.data.size() / call.args.back()));
+        }
         return counts;
     }
     // Copies the bytes out rather than casting, as the recorded data has no promised alignment for
-    // a vertex. The draw must hold 2D vertices and the index must lie within its data.
+    // a vertex. The draw must hold 2D vertices. An index outside its data is reported as a failure
+    // and gives a zeroed vertex, so the remaining checks of the test can still run.
     static T2dVertex VertexAt(const TGfxCall& draw, int index) {
-        T2dVertex v;
+        T2dVertex v = {};
+        const size_t available = draw.data.size() / sizeof(T2dVertex);
+        if (index < 0 || static_cast<size_t>(index) >= available) {
+            ADD_FAILURE() << "vertex " << index << " was asked of a " << draw.op << " with "
+                          << available << " 2D vertices";
+            return v;
+        }
         std::memcpy(&v, draw.data.data() + index * sizeof(T2dVertex), sizeof(v));
         return v;
     }
@@ -264,7 +280,9 @@
     ASSERT_EQ(Draws().size(), 1u);
     // The final 0 is a null texture on stage 0. The quad is still drawn, and no texture bound
     // earlier can show on it.
-    EXPECT_EQ(device->Lines("SetTexture").back(), "SetTexture 0 0");
+    const std::vector<std::string> bindings = device->Lines("SetTexture");
+    ASSERT_FALSE(bindings.empty()) << "the quad was drawn without any SetTexture call";
+    EXPECT_EQ(bindings.back(), "SetTexture 0 0");
 }
 
 TEST_F(DrawCacheTest, TexturesDrawThemselvesThroughTheRenderer) {
@@ -293,7 +311,10 @@
     // again.
     EXPECT_EQ(device->Lines("SetTexture"), std::vector<std::string>{bound});
     // The half-transparent quad is centred on its position.
-    const T2dVertex first = VertexAt(Draws()[1], 0);
+    const std::vector<TGfxCall> draws = Draws();
+    // The comparison of the counts above does not stop the test, so the second draw may be missing.
+    ASSERT_EQ(draws.size(), 3u) << "the additive quad has no draw of its own to look at";
+    const T2dVertex first = VertexAt(draws[1], 0);
     // The left edge is 200 - 32 / 2 = 184. The alpha is 0.5 * 255 = 127.5, cut down to 127.
     EXPECT_EQ(first.x, 184.0f);
     EXPECT_EQ(first.color >> 24, 127u);
@@ -353,6 +374,8 @@
         End();
         draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
+        // In a plain draw the same argument is the stride, which would read like lost vertices.
+        ASSERT_EQ(draws[0].op, "DrawIndexedPrimitiveUP") << "the large set was not drawn as quads";
         EXPECT_EQ(draws[0].args[2], static_cast<int64_t>(large.size()));
         const T2dVertex last = VertexAt(draws[0], static_cast<int>(large.size()) - 1);
         EXPECT_FLOAT_EQ(last.u, used == padded ? 0.75f : 1.0f);
